The tests for update failure causes promise that a stray server status fails a case, but the backend error in the table is built with no HTTP status. A cause that wrongly took over that status would still pass. Also, the only failure of the updater's own that is tested is a refused download. A reason such as a full disk or a failed unpacking could be lost unnoticed, and the user would read the wrong explanation. Please make the tests cover a backend error with an HTTP status, and the reasons the updater gives from the download to the program start.

The comment at the top makes a specific promise: each case compares the whole cause, so a stray status fails it just as a wrong reason does. The comparison itself keeps that promise, because `EXPECT_EQ` compares a `UpdateFailureCause` built from both `c.reason` and `c.serverStatus`. The weakness lies in the inputs. A stray status can only be caught if the exception has one to leak.

The case "an error answer" builds `PostgrestException("permission denied", "42501")`. That constructor also takes details, a hint and an HTTP status, and the status defaults to 0. The expected cause is `serverError` with 0. Suppose `UpdateFailureCause::of` wrongly copied the exception's HTTP status. It would copy 0, the result would equal the expected cause, and the case would pass. The comment beside `serverStatus` hides this, because it speaks only of the code "42501" and not of the real HTTP status that such an error can carry.

With `PostgrestException("permission denied", "42501", {}, {}, 403)` the same mistake gives `serverError` with 403, which differs from the expected `serverError` with 0, so the case fails. The expectation of 0 is not my invention: the cause documents its status as that of a server that refused the file, and 0 otherwise. I keep the case without a status and put the new one next to it, because an error with no HTTP status is also a valid input. The comment on `serverStatus` then has to say that both the code and the HTTP status of a backend error leave the field at 0.

The second gap concerns failures that the updater raises itself. An `UpdateException` carries its reason from the place where the failure happens, and the cause is meant to take that reason over. In the table only `DownloadStatusError(503)` takes this route, and it is a special kind with its own status. If only that kind were recognised, an `UpdateException` with `noDiskSpace` would probably end as `unknown`, and no case would notice.

I put these failures in a test of their own instead of adding rows to the existing table. They all share one rule, that the reason given is the reason received and the status is 0, so a row needs only a name and a reason. The exception is built inside the loop from `c.reason`, so input and expectation cannot drift apart. In the existing table each row would have to repeat the reason and a 0.

The choice of message matters too. Network failures are recognised by the words of their text, so a neutral message would leave one mistake untested: reading the words before looking at the reason. I therefore give every one of these exceptions the text that `NetworkErrorText::describe` makes for `ConnectionRefusedError`. For `noDiskSpace`, the correct result is `noDiskSpace` with 0, while an implementation that trusts the words would give `connectionRefused` and fail. The message is unrealistic for a full disk, so the comment above the test explains why it is there.

The new table runs from `downloadCut` through `noDiskSpace`, `cannotWrite`, the archive reasons and `programFolderLocked` to `startFailed`. I leave out `serverRefusedFile`, because its status matters and the 503 case already checks it. Reasons such as `serverError` and `invalidRelease` already appear in the first table, where they come from other exception types. `SCOPED_TRACE` names the failing row, as the existing loop does, and the parentheses around the braced `UpdateFailureCause` are needed here for the same preprocessor reason.

Two small things follow. `UpdateException` is now used directly, so I include its header instead of relying on the download header to bring it in. The opening comment describes a single table, so it has to mention the second one. The program's behaviour stays untouched, and the new expectations rest on what the cause and the exception types document. They should therefore hold as things stand, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins how a caught exception becomes the reason and the server status that an update failure
- * carries. The table runs through network errors, backend errors, an unreadable row, a refused
- * download, an unrelated exception and a null pointer. Each case compares the whole cause, so a
- * stray status fails it as a wrong reason does.
+ * carries. The first table runs through network errors, backend errors, an unreadable row, a
+ * refused download, an unrelated exception and a null pointer; the second through failures that the
+ * updater raises itself, with their reason. Each case compares the whole cause, so a stray status
+ * fails it as a wrong reason does.
  */
 #include "features/updater/domain/entities/update_failure_cause.h"
 
@@ -13,6 +14,7 @@
 #include "core/supabase/supabase_exceptions.h"
 #include "core/utils/json_read.h"
 #include "features/updater/data/data_sources/file_download.h"
+#include "features/updater/domain/entities/update_exception.h"
 #include "platform/async.h"
 
 // The backend client's failures carry no reason of their own: a network failure is known by the
@@ -34,8 +36,9 @@
         // rethrowing a null exception_ptr is undefined behaviour.
         std::exception_ptr error;
         UpdateFailureReason reason;
-        // Filled from a refused download, as with 503. The backend's own code "42501" is no HTTP
-        // status and leaves this at 0.
+        // Filled from a refused download, as with 503. A backend error leaves this at 0: its code
+        // "42501" is no HTTP status, and the HTTP status that it may carry beside the code is not
+        // that of a refused file.
         int serverStatus;
     } cases[] = {
         { "refused", network(QNetworkReply::ConnectionRefusedError), UpdateFailureReason::connectionRefused,
@@ -53,6 +56,9 @@
             UpdateFailureReason::notConnected, 0 },
         { "an error answer", std::make_exception_ptr(PostgrestException("permission denied", "42501")),
             UpdateFailureReason::serverError, 0 },
+        { "an error answer with an HTTP status",
+            std::make_exception_ptr(PostgrestException("permission denied", "42501", {}, {}, 403)),
+            UpdateFailureReason::serverError, 0 },
         { "a row that cannot be read", std::make_exception_ptr(JsonReadError("\"version\" is missing")),
             UpdateFailureReason::invalidRelease, 0 },
         { "a refused file", std::make_exception_ptr(DownloadStatusError(503)),
@@ -68,3 +74,31 @@
         EXPECT_EQ(UpdateFailureCause::of(c.error), (UpdateFailureCause { c.reason, c.serverStatus }));
     }
 }
+
+// The updater's own failures carry their reason, and it must arrive as given. Each message here has
+// the words of a refused connection, so a reason read from the words would be connectionRefused.
+TEST(UpdateFailureCause, KeepsTheReasonThatTheUpdaterGave)
+{
+    const QString message = NetworkErrorText::describe(
+        QNetworkReply::ConnectionRefusedError, QStringLiteral("project.example"));
+    const struct
+    {
+        const char *name;
+        UpdateFailureReason reason;
+    } cases[] = {
+        { "a cut download", UpdateFailureReason::downloadCut },
+        { "a full disk", UpdateFailureReason::noDiskSpace },
+        { "a file that cannot be written", UpdateFailureReason::cannotWrite },
+        { "a kind of file that does not install", UpdateFailureReason::unsupportedFile },
+        { "not an archive", UpdateFailureReason::notAZip },
+        { "an unsafe archive", UpdateFailureReason::unsafeArchive },
+        { "a failed unpacking", UpdateFailureReason::unpackFailed },
+        { "a locked program folder", UpdateFailureReason::programFolderLocked },
+        { "a failed start", UpdateFailureReason::startFailed },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = std::make_exception_ptr(UpdateException(c.reason, message));
+        EXPECT_EQ(UpdateFailureCause::of(error), (UpdateFailureCause { c.reason, 0 }));
+    }
+}
